In the department mapping code, the check that a part number or grid row lies in 1..count is written out four times. The search for a name in a part's list and the step to a grid's next row are each written twice. State each of these rules once, so that they cannot drift apart. Results for callers must stay exactly as they are.

Three small rules are repeated in this code. `assign` and `namesOf` both reject a part with `part < 1 || part > partCount()`, and `apply` writes the same test for `unknownRow` and again for `partRow`, all in one four-part condition. `assign` and `partOf` each spell out the same `std::find` over a part's names, one asking for "not found" and the other for "found". Finally, `apply` returns two ternaries that differ only in which grid they move. Nothing is wrong with the results, but a correction to one copy could easily miss the others, and the condition in `apply` takes some effort to read.

I will put three free functions in an unnamed namespace just above `assign`: `withinCount`, `holdsName` and `rowBelow`. Private members would do the same job, but they would have to be declared in the class, and none of these rules needs any object state beyond a count or a list that the caller already has. Parts and grid rows can share `withinCount` because both are numbered from 1 to a count. I phrase it positively, so the guards negate it.

It is tempting to have `assign` call `partOf` to detect duplicates, but that would change behaviour. `partOf` looks through all parts, while `assign` only refuses a name that the same part already holds. A name may belong to two parts, and `partOf` then returns the lower number. With `partOf` as the duplicate check, a name held by part 3 could no longer be given to part 1. So the shared piece has to be the search of a single list. `holdsName` takes a `std::string_view`, which suits both the trimmed `std::string` in `assign` and the trimmed view in `partOf`, and the comparison remains an exact match of whole names.

Take 3 unknown names and 5 parts. Today `apply(3, 2)` passes the bounds test, stores the second choice beside the third name, and returns `{3, 3}`, because 3 is not below 3 while 2 is below 5. With the helpers, both `withinCount` calls are true, `rowBelow(3, 3)` gives 3 and `rowBelow(2, 5)` gives 3, so the result is again `{3, 3}`. `apply(4, 1)` returns `{4, 1}` without storing anything, before and after, since 4 is above 3. With a count of 0, `withinCount` is false for any number, just as the present guards reject everything. The early return in `apply` still comes before any indexing, so `row - 1` stays inside both vectors.

The tests already cover the last row of each grid and a row past the end, and these expectations should hold unchanged. Beyond that, the cases worth pinning down are part 0 and part `partCount() + 1` for both `assign` and `namesOf`, the same name assigned twice to one part and kept once, and one name assigned to two parts, where `partOf` must return the lower. No signature changes, so callers need no adjustment.

@@ -22,14 +22,36 @@
     for (int p = 1; p <= count; ++p) assign(p, year.partNames()[p]);
 }
 
+namespace {
+
+// Parts and grid rows are both numbered 1..count.
+bool withinCount(int number, int count)
+{
+    return number >= 1 && number <= count;
+}
+
+// Compares whole names, byte for byte; the caller passes text already trimmed.
+bool holdsName(const std::vector<std::string>& names, std::string_view text)
+{
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// The next row down, or the same row when it is the grid's last.
+int rowBelow(int row, int count)
+{
+    return row < count ? row + 1 : row;
+}
+
+}  // namespace
+
 void DepartmentMap::assign(int part, std::string name)
 {
-    if (part < 1 || part > partCount()) return;
+    if (!withinCount(part, partCount())) return;
     std::string trimmed = txt::trim(name);
     if (trimmed.empty()) return;
     auto& names = names_[part];
     // Trimmed duplicates are kept once; empty names are never stored.
-    if (std::find(names.begin(), names.end(), trimmed) == names.end()) names.push_back(std::move(trimmed));
+    if (!holdsName(names, trimmed)) names.push_back(std::move(trimmed));
 }
 
 int DepartmentMap::partOf(std::string_view department) const
@@ -37,16 +59,15 @@
     const std::string_view text = txt::trimmedView(department);
     if (text.empty()) return 0;
     for (int p = 1; p <= partCount(); ++p) {
-        const auto& names = names_[p];
         // If the same name belongs to two parts, the lower part number wins.
-        if (std::find(names.begin(), names.end(), text) != names.end()) return p;
+        if (holdsName(names_[p], text)) return p;
     }
     return 0;
 }
 
 std::vector<std::string> DepartmentMap::namesOf(int part) const
 {
-    if (part < 1 || part > partCount()) return {};
+    if (!withinCount(part, partCount())) return {};
     return names_[part];
 }
 
@@ -62,12 +83,11 @@
 {
     const int unknownCount = static_cast<int>(unknown_.size());
     const int partCount = static_cast<int>(choices_.size());
-    if (unknownRow < 1 || unknownRow > unknownCount || partRow < 1 || partRow > partCount)
-        return {unknownRow, partRow};
+    if (!withinCount(unknownRow, unknownCount) || !withinCount(partRow, partCount)) return {unknownRow, partRow};
     assigned_[unknownRow - 1] = choices_[partRow - 1];
     // With 3 unknown names and 5 parts, apply(3, 2) stores "2=>…" beside the third name and
     // returns {3, 3}.
-    return {unknownRow < unknownCount ? unknownRow + 1 : unknownRow, partRow < partCount ? partRow + 1 : partRow};
+    return {rowBelow(unknownRow, unknownCount), rowBelow(partRow, partCount)};
 }
 
 DepartmentMap DepartmentMapping::process() const
